The three JSON sinks accept calls that cannot form valid JSON. Closing an object right after a key makes the text writers emit `{"a":}`, and the next value in the enclosing container then loses its comma. The value builder stores a keyless value under an empty key and drops a key that is followed by another key. An end call with nothing open is undefined behaviour. We want each such misplaced key, value or end call refused with a `std::logic_error`, with the output so far left as it was. Correctly ordered calls must give the same result as today.

The sinks are driven by a sequence of calls, and that sequence has a grammar: a key belongs directly inside an object, exactly one value follows it, and each end call closes the container of its own kind. At present none of the three back ends enforces this. A wrong sequence either yields broken text or a value that silently differs from what the caller emitted, and in some cases it is undefined behaviour.

The text writers show the problem most clearly. `key()` sets `after_key_`, and the next `before_value()` clears it and returns without writing a separator. If the object is closed before any value arrives, the end call pops the frame and writes the brace, but `after_key_` stays true. The mistake therefore leaks out of the object in which it was made.

A concrete sequence on the compact writer is `begin_array`, `begin_object`, `key("a")`, `end_object`, `u64_value(2)`, `end_array`. Today this gives `[{"a":}2]`. The object has a key with no value, and the 2 has no comma before it, because the stale flag makes `before_value()` return early. With the check in place, `end_object` throws a `std::logic_error`, and the text stays at `[{"a":`.

The value builder fails more quietly. `put()` looks only at whether the innermost container is an object and then uses whatever `pending_key_` holds. For `begin_object`, `u64_value(1)`, `end_object` that string is empty, so the result is an object with the entry `"": 1`, which nobody asked for. For `begin_object`, `key("a")`, `key("b")`, `u64_value(1)`, the second `assign` overwrites the first key and "a" disappears. In the new code the first sequence throws at the value and the second throws at `key("b")`.

The end calls have a harder failure. All of them call `pop_back()` on a vector without looking at it, and the text writers' `key()` calls `frames_.back()` in the same way. On an empty vector both are undefined behaviour. A mismatched end, such as `end_array` on an open object, is at least defined, but it writes `{]`.

The text writers already record what they need. Each frame is pushed with an `object` flag, and together with `after_key_` it tells whether the writer stands at the top level, in an array, in an object, or just after a key. Those four positions are enough to decide every question here, so I name them in a small `Place` enum and write the rules once, as `require_value`, `require_key` and `require_end`. Each back end only has to say where it stands. Separate conditions in each writer would be shorter at first, but the rules and the messages could then drift apart between back ends that are meant to accept the same emission.

The builder lacks one piece of that state. An empty `pending_key_` cannot stand for "no key", because `key("")` is a legal JSON key. A boolean member would settle it, but that changes the class declaration, and I want this fix to stay within the implementation. Instead, `key()` pushes a null pointer onto `stack_` above the open object. A real container is never null there, so the mark is unambiguous, and `key("")` still works.

That mark has to disappear at the right moment. `put()` pops it before adding the entry, so the object is on top again when `add` runs. `open()` calls `put()` first and looks at the parent afterwards, so it finds the parent object on top exactly as it does now and needs no change. The end calls never pop the mark by mistake, because `require_end` refuses a position right after a key.

`path_of_next()` also reads `stack_` while the mark is present, since a non-finite number's path is taken before `put()`. Dereferencing the last pointer there would be wrong, so the loop runs over a `depth` that leaves the mark out, and `innermost` compares against the same `depth`. For `begin_object`, `key("Time")`, NaN, the stack holds the root and the mark, `depth` is 1, and the path is still "Time". For two items in an array under "J" followed by an infinity, no mark is on top, and the path is still "J[2]".

`f64_value()` also needs care about order. Today it stores `non_finite_` and then calls `put()`. If `put()` can now refuse the value, a rejected NaN would remain recorded as the first non-finite number although it never became part of the result. So I compute the path first, because it needs the pending key, then call `put()`, and store the note only when that returns. Once a note exists, later non-finite numbers go straight to `put()` as null.

The checks run before any append, pop or push, so a refused call leaves the text, the frames and the built value as they were. This matters for a caller that logs the partial text after catching the exception. I choose `std::logic_error` because a wrong sequence is a programming mistake and not bad input. An `assert` would disappear in release builds, which are the builds that would send the broken line. The mutable accessors of `Value` already throw on a wrong kind, so an exception fits the way this code treats misuse.

Some behaviour stays deliberately untouched. A value at the top level is accepted every time, so a builder still lets a later top-level value replace the root, and a text writer can still write more than one. I also do not judge whether a document is finished when its result is taken, because that is a different question from whether a single call is in the right place. Record serialisation opens its objects with `begin_object`, writes a key before each field's value and closes with `end_object`, so it should not meet the new exceptions, though the whole test suite should confirm that.

The cost is small. Each value, key or end call gains a few branches on state that is already at hand, and the builder does one extra push and pop per object entry, on a vector that keeps its capacity. I expect this to be minor beside the string work, but the JSON benchmark is the place to check it.

Tests should run the same wrong sequences against all three sinks and expect `std::logic_error`: a value in an object without a key, a key after a key, a key at the top level and in an array, an end with nothing open, an end of the wrong kind, and an end after a key. For the text writers they should also compare `text()` before and after the refused call. For the builder I would pin three further cases: an empty key is kept, the paths "Time" and "J[2]" come out unchanged, and a NaN refused for lack of a key leaves `first_non_finite()` empty.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,55 @@
   out.append(buf, r.ptr);
 }
 
+// Where a sink stands between two calls; it decides which calls may come next.
+enum class Place : std::uint8_t {
+  Top,       // no container is open
+  Array,     // directly inside an array
+  Object,    // directly inside an object, a key or its end is due
+  AfterKey,  // inside an object, the value of the last key is due
+};
+
+// The place of a text writer, from its open frames and its after-key flag.
+template <class Frame>
+Place place_of(const std::vector<Frame>& frames, bool after_key) {
+  if (after_key) return Place::AfterKey;
+  if (frames.empty()) return Place::Top;
+  return frames.back().object ? Place::Object : Place::Array;
+}
+
+// The place of a value builder; a null pointer on top of its stack marks a key without its value.
+Place place_of(const std::vector<Value*>& stack) {
+  if (stack.empty()) return Place::Top;
+  if (stack.back() == nullptr) return Place::AfterKey;
+  return stack.back()->is_object() ? Place::Object : Place::Array;
+}
+
+// The order rules shared by all back ends. Each is checked before the sink changes anything, so a
+// refused call leaves the output as it was.
+void require_value(Place place) {
+  if (place == Place::Object) throw std::logic_error("json sink: value in an object without a key");
+}
+
+void require_key(Place place) {
+  switch (place) {
+    case Place::Object: return;
+    case Place::AfterKey: throw std::logic_error("json sink: key after a key that has no value");
+    case Place::Top:
+    case Place::Array: throw std::logic_error("json sink: key outside an object");
+  }
+}
+
+// `container` is the kind being closed: Place::Object or Place::Array.
+void require_end(Place place, Place container) {
+  if (place == container) return;
+  switch (place) {
+    case Place::Top: throw std::logic_error("json sink: end without an open container");
+    case Place::AfterKey: throw std::logic_error("json sink: end after a key that has no value");
+    case Place::Object: throw std::logic_error("json sink: end_array closes an object");
+    case Place::Array: throw std::logic_error("json sink: end_object closes an array");
+  }
+}
+
 }  // namespace
 
 // Float values always go through f64_value, so the writers' 32-bit float settings never apply to a
@@ -91,6 +141,7 @@
 // ------------------------------------------------------------ compact
 
 void CompactWriter::before_value() {
+  require_value(place_of(frames_, after_key_));
   // A value right after a key writes no separator, because key() already wrote it.
   if (after_key_) {
     after_key_ = false;
@@ -113,7 +164,8 @@
 }
 
 void CompactWriter::end_object() {
-  // Each end must match an earlier begin; the frame is popped without a check.
+  // Each end must match the innermost begin, with no key left waiting for its value.
+  require_end(place_of(frames_, after_key_), Place::Object);
   frames_.pop_back();
   out_ += '}';
 }
@@ -125,11 +177,13 @@
 }
 
 void CompactWriter::end_array() {
+  require_end(place_of(frames_, after_key_), Place::Array);
   frames_.pop_back();
   out_ += ']';
 }
 
 void CompactWriter::key(std::string_view k) {
+  require_key(place_of(frames_, after_key_));
   // key() writes the entry separator itself and sets after_key_, so the value that follows adds
   // nothing.
   if (frames_.back().has_entries) out_ += ',';
@@ -183,6 +237,7 @@
 void IndentedWriter::indent() { out_.append(2 * frames_.size(), ' '); }
 
 void IndentedWriter::before_value() {
+  require_value(place_of(frames_, after_key_));
   if (after_key_) {
     after_key_ = false;
     return;
@@ -203,6 +258,7 @@
 }
 
 void IndentedWriter::close(char c) {
+  require_end(place_of(frames_, after_key_), c == '}' ? Place::Object : Place::Array);
   // An empty container closes on its opening line, giving {} or []. Otherwise the frame is popped
   // before indenting, so the closer lands one level out: {"a": 1} becomes "{", "  \"a\": 1", "}"
   // on three lines.
@@ -221,6 +277,7 @@
 void IndentedWriter::end_array() { close(']'); }
 
 void IndentedWriter::key(std::string_view k) {
+  require_key(place_of(frames_, after_key_));
   // Keys do their own separator and indentation, then ": ". after_key_ keeps the value on the
   // key's line.
   out_ += frames_.back().has_entries ? ",\n" : "\n";
@@ -270,19 +327,21 @@
 // ------------------------------------------------------------ value builder
 
 void ValueBuilder::put(Value v) {
+  require_value(place_of(stack_));
   // With no open container the value becomes the root; a later top-level value replaces it.
   if (stack_.empty()) {
     root_ = std::move(v);
     return;
   }
-  Value& top = *stack_.back();
-  if (top.is_object()) {
+  if (stack_.back() == nullptr) {
+    // The mark left by key() goes first; the object that takes the entry is right below it.
+    stack_.pop_back();
     // The pending key is consumed by the entry, then cleared so the moved-from string holds a
     // known empty state.
-    top.add(std::move(pending_key_), std::move(v));
+    stack_.back()->add(std::move(pending_key_), std::move(v));
     pending_key_.clear();
   } else {
-    top.push(std::move(v));
+    stack_.back()->push(std::move(v));
   }
 }
 
@@ -302,11 +361,26 @@
 
 void ValueBuilder::begin_object() { open(Value::object()); }
 void ValueBuilder::begin_array() { open(Value::array()); }
-// Nothing is left to do on close; the container was placed when opened.
-void ValueBuilder::end_object() { stack_.pop_back(); }
-void ValueBuilder::end_array() { stack_.pop_back(); }
-// Only records the key; the entry is added when its value arrives.
-void ValueBuilder::key(std::string_view k) { pending_key_.assign(k); }
+
+// Closing only takes the container off the stack; it was placed when opened.
+void ValueBuilder::end_object() {
+  require_end(place_of(stack_), Place::Object);
+  stack_.pop_back();
+}
+
+void ValueBuilder::end_array() {
+  require_end(place_of(stack_), Place::Array);
+  stack_.pop_back();
+}
+
+// Only records the key; the entry is added when its value arrives. The null pointer marks the key
+// as pending, which pending_key_ alone cannot tell because "" is a valid key.
+void ValueBuilder::key(std::string_view k) {
+  require_key(place_of(stack_));
+  pending_key_.assign(k);
+  stack_.push_back(nullptr);
+}
+
 void ValueBuilder::null_value() { put(Value::null()); }
 void ValueBuilder::bool_value(bool b) { put(Value::boolean(b)); }
 void ValueBuilder::u64_value(std::uint64_t v) { put(Value::from_u64(v)); }
@@ -320,20 +394,25 @@
   if (std::isfinite(v)) return put(Value::from_f64(v));
   // The wire has no form for these; keeping null makes the value print the
   // same as the text writers do.
-  if (!non_finite_) non_finite_ = NonFinite{path_of_next(), v};
+  if (non_finite_) return put(Value::null());
+  NonFinite found{path_of_next(), v};
   put(Value::null());
+  // Noted only now, so a value that put refuses leaves no note behind.
+  non_finite_ = std::move(found);
 }
 
 std::string ValueBuilder::path_of_next() const {
   // Each open container below the root is the last entry of its parent; the
   // next value comes after the last entry of the innermost one.
   std::string path;
+  // The mark of a pending key is not a container and is left out.
+  const std::size_t depth = stack_.size() - (place_of(stack_) == Place::AfterKey ? 1 : 0);
   // Example: for a root object whose last key is "J" and an innermost array of 2 items, the path
   // is "J[2]". An outer array contributes its last index, size minus 1, since the open child is
   // its last item.
-  for (std::size_t i = 0; i < stack_.size(); ++i) {
+  for (std::size_t i = 0; i < depth; ++i) {
     const Value& container = *stack_[i];
-    const bool innermost = i + 1 == stack_.size();
+    const bool innermost = i + 1 == depth;
     if (container.is_object()) {
       if (!path.empty()) path += '.';
       // The innermost object's next value has no entry yet, so its key is the pending one.
